The stack-overflow tests cover too little of the thread guard's contract. The guard works per thread, yet the tests overflow only the main thread and the context thread, and never after another guarded thread has ended. A guard that mixed up its threads' names could still pass. The overflow checks also accept any failing exit, although the guard is meant to abort, and a fault unrelated to the stack is tried on the main thread alone. Please pin these behaviours down, so that a crash report can be trusted to name the right thread.

The thread guard exists so that a crash report names the thread that ran out of stack. Its header promises a process-wide handler that is installed once, an alternate stack and a name for each thread, and an abort after the report. The tests should hold the guard to that promise, and at present they hold it to only part of it.

The two overflow tests call `install_thread_guard("main")` and then overflow either the main thread or the context thread. In the first one, `main` is the only name ever given to the guard. In the second, the context thread is the most recent one to start, so its name is probably also the most recent one registered.

That leaves room for a plausible mistake. Suppose the guard kept the name in one process-wide variable instead of per thread. The main-thread test would print `main`, because nothing else had been registered. The context-thread test would print `context-builder`, because that name was written last. Both would pass even though the guard was wrong.

To tell the two designs apart, the overflowing thread must not be the last one to register a name. The simplest way is to let another guarded thread start, register itself and end before the overflow happens. That also exercises `remove_thread_guard`, which should release the alternate stack of the calling thread and leave the other threads alone.

I do this in two places. In the first, `main` is guarded, a thread named `short-lived` comes and goes, and then `main` overflows. With the faulty process-wide name, the report would say `short-lived`, and the expected text `thread 'main' has overflowed its stack` would not match. With a name per thread, the report says `main`.

The second case moves the overflow to a plain `std::thread` named `worker`. The names are registered in the order `main`, `worker`, `short-lived`, and `worker` is the one that overflows. A guard that remembered the first name would report `main`, and one that remembered the last would report `short-lived`. Only a guard that keeps the name per thread reports `worker`, so the middle position matters. This case also shows that the guard serves a thread that installs it directly, without `run_on_context_thread`.

Both cases need a thread that installs the guard, does some work and gives the guard back before it ends. I put that sequence into `run_on_guarded_thread`, because it would otherwise appear three times inside the death statements, where nested lambdas are already hard to read. It joins the thread before returning, so the short-lived thread really is finished when the overflow starts. I considered keeping the other thread alive and parked, but that would need synchronisation and would not exercise the release of its guard.

The second weakness is how the process dies. `EXPECT_DEATH` accepts any exit that is not a clean one, so a handler that printed the right text and then left with status 1 would satisfy it. The header says that the handler aborts, and an abort is what gives a debugger or a core dump something to work with. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states this exactly and still checks the message. For the status 1 example, the present check passes and the new one fails.

The third gap is the opposite kind of fault. `OtherFaultsAreNotCalledOverflows` writes through a null pointer on the main thread and expects a plain SIGSEGV with empty output. The decision whether an address belongs to an overflow probably depends on the stack bounds of the current thread, so a correct answer on the main thread says little about another thread. I repeat the same fault inside `run_on_context_thread`, with the same signal and the same `^$` pattern.

For that, the null write becomes a small function, `write_through_null`. It keeps the `volatile` pointer type, which makes the store something the compiler has to perform, and the main-thread test now calls it too. Both tests therefore raise the same fault, and the only thing that differs between them is the thread.

Each death test sets `death_test_style` to `threadsafe` by hand as its first statement. With more cases, that is a line that is easy to forget, and forgetting it would bring back the fork-without-exec style in a program that starts threads. A fixture named `ThreadGuardDeathTest` sets the flag in `SetUp`. Because the fixture has the same name as the suite, the full test names stay as they are, and existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing cases have to move to `TEST_F` together. The flag does not leak into other suites, since GoogleTest restores its flags after each test.

The guard still has to be installed inside each death statement, and the new cases follow that rule. If it were installed in `SetUp`, the handler would also be active in the parent process, and the case would no longer show that the statement itself is sufficient. With the threadsafe style, the child runs the test again from the start, so `SetUp` runs there as well, and setting the flag a second time does no harm.

A few smaller points follow. `SIGABRT` and `SIGSEGV` come from `<csignal>` and the helper takes a `std::function`, so I include both headers directly instead of relying on others to bring them in. The comment at the top should also mention the abort, the guarded threads that have come and gone, and the faults off the main thread. Inside the macros, the commas of the new calls all lie within parentheses, so the preprocessor does not split the statements.

What remains to be confirmed is that the handler ends in a real `abort()`, which I take from the header's wording, and that a default `std::thread` stack has a guard area the handler recognises, which is probably so, as the context thread already works. The recursion limit of `1 << 30`, at 1 KiB per frame, lies far beyond such a stack, so `worker` overflows long before the limit. The cases need nothing from the guard beyond what its header already declares.

@@ -2,14 +2,17 @@
  * Checks that build_context reads the application's configuration and package values from the
  * fixture bundle. It also checks that run_on_context_thread builds the context on a separate
  * thread named context-builder, with at least an 8 MiB stack, and hands the result back.
- * install_thread_guard must turn a stack overflow into a message naming the overflowing thread,
- * while other faults still die by SIGSEGV with no output. Death tests use gtest's threadsafe style
- * because these tests start threads. AppBuilder must refuse to build off the process's first
+ * install_thread_guard must turn a stack overflow into a message naming the overflowing thread and
+ * an abort, also when other guarded threads have come and gone. Other faults still die by SIGSEGV
+ * with no output, on the main thread and off it. Death tests use gtest's threadsafe style because
+ * these tests start threads. AppBuilder must refuse to build off the process's first
  * thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <csignal>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -60,6 +63,19 @@
   EXPECT_EQ(ctx.package_info.name, "Velmor Zirir") << "the result comes back through the join";
 }
 
+// Runs body on a plain thread that guards itself under thread_name and gives the guard back
+// before it ends. The thread is finished when this returns.
+void run_on_guarded_thread(const char* thread_name, const std::function<void()>& body) {
+  std::thread([&] {
+    install_thread_guard(thread_name);
+    body();
+    remove_thread_guard();
+  }).join();
+}
+
+// A fault that has nothing to do with the stack.
+void write_through_null() { *static_cast<volatile int*>(nullptr) = 1; }
+
 // Making the limit volatile stops the compiler from proving the bound and folding the recursion
 // away. At 1 KiB per frame, 2^30 frames would need a tebibyte of stack.
 volatile int g_depth_limit = 1 << 30;  // never reached: the stack runs out first
@@ -73,23 +89,39 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// Sets the threadsafe style for every case of the suite; gtest restores its flags after each test.
+class ThreadGuardDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The guard is installed inside the death statement, so it takes effect only in the child process
 // the death test runs.
-TEST(ThreadGuardDeathTest, OverflowOnTheMainThreadIsReportedByName) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+TEST_F(ThreadGuardDeathTest, OverflowOnTheMainThreadIsReportedByName) {
+  EXPECT_EXIT(
       {
         install_thread_guard("main");
         recurse(0);
       },
-      "thread 'main' has overflowed its stack");
+      testing::KilledBySignal(SIGABRT), "thread 'main' has overflowed its stack");
+}
+
+// The other thread registers its name last and releases its guard. Neither may touch what the
+// main thread has installed for itself.
+TEST_F(ThreadGuardDeathTest, GuardOfAnEndedThreadLeavesTheMainThreadsAlone) {
+  EXPECT_EXIT(
+      {
+        install_thread_guard("main");
+        run_on_guarded_thread("short-lived", [] {});
+        recurse(0);
+      },
+      testing::KilledBySignal(SIGABRT), "thread 'main' has overflowed its stack");
 }
 
 // Only main is named to install_thread_guard here, yet the expected message names context-builder,
 // the thread that actually overflows.
-TEST(ThreadGuardDeathTest, OverflowOnTheContextThreadIsReportedByName) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+TEST_F(ThreadGuardDeathTest, OverflowOnTheContextThreadIsReportedByName) {
+  EXPECT_EXIT(
       {
         install_thread_guard("main");
         run_on_context_thread([]() -> shell::AppContext {
@@ -97,17 +129,43 @@
           return build_context(fixture_bundle);
         });
       },
-      "thread 'context-builder' has overflowed its stack");
+      testing::KilledBySignal(SIGABRT), "thread 'context-builder' has overflowed its stack");
+}
+
+// The names are registered in the order main, worker, short-lived. The overflowing thread is
+// neither the first nor the last, so only a name kept per thread gives the expected message.
+TEST_F(ThreadGuardDeathTest, OverflowOnAnotherGuardedThreadIsReportedByItsOwnName) {
+  EXPECT_EXIT(
+      {
+        install_thread_guard("main");
+        run_on_guarded_thread("worker", [] {
+          run_on_guarded_thread("short-lived", [] {});
+          recurse(0);
+        });
+      },
+      testing::KilledBySignal(SIGABRT), "thread 'worker' has overflowed its stack");
 }
 
 // The expected output pattern is empty, so a plain null write must not print anything that calls
 // it an overflow.
-TEST(ThreadGuardDeathTest, OtherFaultsAreNotCalledOverflows) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ThreadGuardDeathTest, OtherFaultsAreNotCalledOverflows) {
   EXPECT_EXIT(
       {
         install_thread_guard("main");
-        *static_cast<volatile int*>(nullptr) = 1;
+        write_through_null();
+      },
+      testing::KilledBySignal(SIGSEGV), "^$");
+}
+
+// The same fault off the main thread, where the stack has other bounds.
+TEST_F(ThreadGuardDeathTest, OtherFaultsOnTheContextThreadAreNotCalledOverflows) {
+  EXPECT_EXIT(
+      {
+        install_thread_guard("main");
+        run_on_context_thread([]() -> shell::AppContext {
+          write_through_null();
+          return build_context(fixture_bundle);
+        });
       },
       testing::KilledBySignal(SIGSEGV), "^$");
 }
